The heading-jump test for level and command skips \subsubsection and throws away the message of its failed lookup unchecked. It should cover that level, confirm the command handed to the host, and confirm that a failed lookup opens no document and shows the not-found message once.

TheCommandMustMatchTheLevel checks less than its name says. The first lookup uses level 1 against a source with a \chapter and a \subsection line, and the test looks only at the return value. It then calls m_prompter.messages.clear(), so whatever was shown is lost, and it never looks at m_host.opened before the second lookup. After switching to level 2 it checks the line but not the command passed on. Level 3 does not occur, and the comment in addRow also stops at level 2, although TocEntry counts subsubsections as level 3.

The unchecked failure can hide a real fault. FakeProjectHost appends every request to opened. Suppose the level 1 lookup returned false but had already asked the host to open line 2. Today the level 2 lookup would append a second request, opened[0].line would still be 2, and the test would pass. With opened required to be empty after the failure, that fault shows at once. The messages must equal the single HeadingNotFound text before they are cleared.

For level 3 I extend the same source with a \subsubsection{Ziel} line at the end. The title is Ziel on all three lines, so only the command can tell them apart. Level 1 must still find nothing, level 2 must still give line 2 with \subsection, and level 3 must give line 3 with \subsubsection. A search that compared the command without its backslash would already go wrong at level 1, because "section" occurs in both lower lines. I prefer extending this test to writing a separate one for level 3, since the competing lines are what make the check meaningful.

The opened list has to be cleared before the level 3 lookup, otherwise index 0 would still hold the level 2 request. I also assert a size of 1 before indexing, so a missing request fails cleanly instead of reading past the list. At the end the message list must be empty, because both successful lookups should be silent. The comment in addRow gains the fourth pairing.

@@ -40,8 +40,8 @@
     }
     void addRow(const char *number, const char *title, int level)
     {
-        // As the tests below expect, level 0 pairs with \chapter, 1 with \section and 2 with
-        // \subsection.
+        // As the tests below expect, level 0 pairs with \chapter, 1 with \section, 2 with
+        // \subsection and 3 with \subsubsection.
         m_table.headings.append(TocEntry{QString::fromUtf8(number), QString::fromUtf8(title), level});
     }
 
@@ -102,13 +102,25 @@
 
 TEST_F(FindHeadingTest, TheCommandMustMatchTheLevel)
 {
-    addFile("main.tex", "\\chapter{Ziel}\n\\subsection{Ziel}\n");
-    addRow("1.1", "Ziel", 1); // a section: neither line is one
+    addFile("main.tex", "\\chapter{Ziel}\n\\subsection{Ziel}\n\\subsubsection{Ziel}\n");
+    addRow("1.1", "Ziel", 1); // a section: none of the lines is one
     EXPECT_FALSE(FindHeading(m_table, m_project, QStringLiteral("Ziel"), m_host, m_prompter));
+    EXPECT_TRUE(m_host.opened.isEmpty());
+    EXPECT_EQ(m_prompter.messages, QStringList{Str::text(Str::HeadingNotFound)});
     m_table.headings[0].level = 2;
     m_prompter.messages.clear();
     ASSERT_TRUE(FindHeading(m_table, m_project, QStringLiteral("Ziel"), m_host, m_prompter));
+    ASSERT_EQ(m_host.opened.size(), 1);
     EXPECT_EQ(m_host.opened[0].line, 2);
+    EXPECT_EQ(m_host.opened[0].command, QStringLiteral("\\subsection"));
+    m_table.headings[0].level = 3;
+    m_host.opened.clear();
+    ASSERT_TRUE(FindHeading(m_table, m_project, QStringLiteral("Ziel"), m_host, m_prompter));
+    ASSERT_EQ(m_host.opened.size(), 1);
+    EXPECT_EQ(m_host.opened[0].line, 3);
+    EXPECT_EQ(m_host.opened[0].command, QStringLiteral("\\subsubsection"));
+    // The two successful lookups showed no message.
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
 
 TEST_F(FindHeadingTest, FirstRowWhoseLineIsFoundWins)
